When the plan CSV test writes a parsed plan back as a result file and that text is refused on reading, the failure only says the check was false. It should give the parser's line, column and reason along with the refused text, so the fault can be diagnosed from the test output.

The round trip in `plans()` builds `result` with `ResultHeader` and `ResultRow`, parses it into `again` and then runs `QVERIFY(again.plan)`. If the parse is refused, Qt reports that `again.plan` is false and names the data row, but nothing more. Yet `ParsePlan` returns a `PlanError` with a line, a column and a reason, and the test drops it at the point where it is most useful. The text that was refused is lost too, because it is generated during the test and does not stand in the data table.

The test already turns a `PlanError` into readable text when the first parse fails, but it does so inline in the assignment to `got`. Repeating that chain of `arg` calls beside the second parse would leave two copies that could drift apart. I prefer a small static function, `ErrorText`, that both places call. `QVERIFY2` then takes a message made of that text followed by `result`. The error comes first, since it is the shorter part and tells the reader which line of the text to look at.

The format has to stay exactly as it is, because `got` is compared with the `parsed` string of each data row. An error with line 2, column `meter` and reason `x` gives `line 2 column meter: x` both before and after, and with an empty column it gives `line 2: x`.

The gain shows if `ResultRow` ever stopped quoting the detail `a, "b"`. The comma would then split it into two fields, and `ParsePlan` would probably refuse the row for having too many. Today that ends in a bare false for `again.plan`; with the message, the output names the line and the reason and shows the unquoted row itself. The condition being verified stays the same, so a round trip that passes now still passes, and the comparisons after it are unaffected. No new data row is needed, since the message only appears when the round trip breaks.

@@ -46,6 +46,15 @@
     QTest::newRow("unclosed quote") << QByteArray("address,meter\n1,\"Tarvik CT\n") << "line 2: a quote is never closed";
 }
 
+// The error as the data rows write it: "line N column C: ...", without the column when there is none.
+static QString ErrorText(const commissioning::PlanError &error)
+{
+    return QString("line %1%2: %3")
+        .arg(error.line)
+        .arg(error.column.empty() ? QString() : " column " + QString::fromStdString(error.column))
+        .arg(QString::fromStdString(error.what));
+}
+
 void TestPlanCsv::plans()
 {
     QFETCH(QByteArray, text);
@@ -54,10 +63,7 @@
     const auto parse = commissioning::ParsePlan(std::string_view(text.constData(), std::size_t(text.size())));
     QString got;
     if (!parse.plan) {
-        got = QString("line %1%2: %3")
-                  .arg(parse.error.line)
-                  .arg(parse.error.column.empty() ? QString() : " column " + QString::fromStdString(parse.error.column))
-                  .arg(QString::fromStdString(parse.error.what));
+        got = ErrorText(parse.error);
     } else {
         for (const auto &row : parse.plan->rows) {
             QStringList fields;
@@ -70,7 +76,8 @@
         for (const auto &row : parse.plan->rows)
             result += commissioning::ResultRow(row, "verified", "a, \"b\"");
         const auto again = commissioning::ParsePlan(result);
-        QVERIFY(again.plan);
+        QVERIFY2(again.plan, qPrintable("the result does not read back, " + ErrorText(again.error) + "\nthe result:\n"
+                                        + QString::fromStdString(result)));
         QCOMPARE(again.plan->header, parse.plan->header);
         QCOMPARE(again.plan->rows.size(), parse.plan->rows.size());
         QCOMPARE(again.plan->rows.back().fields, parse.plan->rows.back().fields);
